Every guarded function reaches the C library through three things written by hand in different places: a cached address held as an untyped pointer, the function's name as a string, and the type it is called by. Nothing ties them together, so a wrong pairing still compiles and would call the wrong function, or the right one with the wrong arguments. Each guarded function should have its name, type and address stated once, together. The two freopen forms should also stop repeating the same refusal. What is refused, the error numbers and the calls passed on must stay as they are.

The guard replaces a family of C library functions, and each replacement ends by calling the function it stands in for. Today that last step is `Real<F>(guardada, nome)`. `F` is a function pointer type chosen at the call, `guardada` is a `void*` declared elsewhere, and `nome` is the string given to `dlsym` with `RTLD_NEXT`. The three belong together, but only the person writing the line keeps them together.

The compiler cannot help with any of this. All the caches are `void*`, so any of them fits any call, and `reinterpret_cast<F>` accepts whatever type is named. If `truncate64` were written with `realTruncate` and the string "truncate64", it would compile, and `truncate` and `truncate64` would then share one cached address. Whichever of them ran first would decide which C library function both of them call from then on.

The types are also harder to follow than they should be. `link` and `symlink` go through `Renomeia`, the alias named after renaming, because the parameters happen to match. `mkdir` goes through `Cria`, which serves `creat`. The second group of aliases sits inside the `extern "C"` block, separate from the first. Two of the caches, `realOpen64` and `realUnlink`, live in the guard's own namespace because SQLite's calls need them too, while the others live in two unnamed namespaces at global scope.

Those two shared caches show the cost most clearly. "open64" is written with its cache once in `AbreParaSqlite` and again in the `open64` replacement. "unlink" is written in `ApagaParaSqlite` with a spelled-out pointer type, and again in the `unlink` replacement with the `Apaga` alias. If the two users of one cache ever disagreed about the name, the first call would win silently.

I want one object per C library function that holds the name and the cached address and carries the function type as its template parameter. `DoSistema<F>` does that, and its `Funcao()` keeps the body of `Real`: an acquire load, a `dlsym` with `RTLD_NEXT` if the address is still null, a release store, then the cast. The cast now has one possible target per object, because `F` is fixed where the object is declared. All the objects go into one list in the guard's namespace, so SQLite's calls and the replacements use the same ones.

I considered taking each type from the system header with `decltype(&::unlink)`, which would avoid writing the signatures at all. It suits this file badly. The checked forms such as `__open_2` probably have no declaration here, because the file undefines `_FORTIFY_SOURCE`. The headers also attach attributes to many of these functions, and GCC can warn that it ignores them when such a type becomes a template argument. A written signature next to the name is plainer and does not depend on either point.

I also considered reusing `GuardaBancoFuncoes.inc`, which the header says lists the guarded functions. The installation check already expands it into names and addresses. As far as this file uses it, though, it gives only names, so the types would still need a second list, and the entries would be generated by a macro rather than read directly. The direct list is better for the calls, and the installation check can stay as it is.

Start-up deserves the most care. The sanitizers' runtime calls some of these functions before its shadow memory exists, and `Real` is excluded from instrumentation for that reason. `Funcao()` must carry the same `ZEKO_ANTES_DO_RUNTIME` mark, and it must not allocate or use a thread-local. The objects must also be usable before any constructor in this file runs. Each is an aggregate made from a string literal and a null pointer, so it is constant-initialised, just as the plain pointers are today.

There is one small difference in that phase. Today the string's address is produced at the call, whereas now it is read from the object. In a position-independent program the loader has to fill in that pointer. It does so before constructors and the sanitizers' start-up code run, so an early `mkdir` should find the name in place. It is still worth starting a sanitizer build with an absolute `log_path`, because that is the case the existing exclusion was written for.

For an ordinary call nothing changes. Take `truncate("/tmp/a", 5)` with no database registered. If none has been registered since the process started, `Guardando()` is false, so today the call goes to `Real<Corta>(realTruncate, "truncate")("/tmp/a", 5)`. On the first call `dlsym` looks up "truncate", and later calls use the stored address. With the new form `realTruncate.Funcao()` looks up the same name, stores it in the same way, and receives the same "/tmp/a" and 5.

The shared bodies for opening become clearer as well. `AbreGuardado` takes a `void*&` and a name today, so passing `realOpenat` with "openat" would compile and call a function that expects a folder descriptor first. Once its parameter is `DoSistema<Abre>&`, that call is rejected, because `realOpenat` has a different type. The protection has a limit: two functions with the same signature, such as `link` and `symlink`, can still be confused by naming the wrong object. What can no longer happen is an object whose name and address disagree between its users.

The two `freopen` forms differ only in which C library function they call, yet each spells out the refusal: close the stream, set `errno` to `ErroDoBanco` again because `fclose` may change it, and return null. With a typed object to pass in, they can share one body as the `open` forms do. For a registered database file, `freopen(caminho, "r", fluxo)` still closes `fluxo` and returns null with `errno` equal to `EBUSY`. A null path is still passed on, since `Recusa` returns false for it.

The contract for the rest of the program is untouched. `ArquivosBanco.cpp` registers and withdraws databases through `Registra` and `Retira` and asks `DoBanco` about a path. None of those signatures or results depends on how the C library's addresses are held. The exported C functions also keep their names and parameters, and the installation check still compares their addresses against what the process really calls.

No test needs new expectations, but some cases are worth pinning down. Each guarded function should work on an unrelated file both before and after a registration, and each should fail with `EBUSY` on a registered database where it does today. The 64-bit forms should be called in the same process as their plain twins, in both orders, because a mixed-up cache would appear only there. For both `freopen` forms, a test should check the null result and the error number after the refusal.

@@ -132,37 +132,70 @@
     });
 }
 
-// The C library's own function `nome`, found once. Kept in a plain pointer
-// read through the compiler's atomics: no library code runs on the way.
+// A function of the C library as the library itself defines it: the type it is
+// called by, the name it is found by and its address, found once. The address
+// is kept in a plain pointer read through the compiler's atomics: no library
+// code runs on the way. Made of constants alone, so that a call that comes
+// before this file's constructors finds it ready.
 template <class F>
-ZEKO_ANTES_DO_RUNTIME F Real(void*& guardada, const char* nome) {
-    void* f = __atomic_load_n(&guardada, __ATOMIC_ACQUIRE);
-    if (!f) {
-        f = dlsym(RTLD_NEXT, nome);
-        __atomic_store_n(&guardada, f, __ATOMIC_RELEASE);
-    }
-    return reinterpret_cast<F>(f);
-}
-
-using Abre = int (*)(const char*, int, ...);
-using AbreEm = int (*)(int, const char*, int, ...);
-using Abre2 = int (*)(const char*, int);
-using AbreEm2 = int (*)(int, const char*, int);
-using Cria = int (*)(const char*, mode_t);
-using AbreFluxo = FILE* (*)(const char*, const char*);
-using ReabreFluxo = FILE* (*)(const char*, const char*, FILE*);
-
-void* realOpen64 = nullptr;
+struct DoSistema {
+    const char* nome;
+    void* guardada = nullptr;
+
+    ZEKO_ANTES_DO_RUNTIME F* Funcao() {
+        void* f = __atomic_load_n(&guardada, __ATOMIC_ACQUIRE);
+        if (!f) {
+            f = dlsym(RTLD_NEXT, nome);
+            __atomic_store_n(&guardada, f, __ATOMIC_RELEASE);
+        }
+        return reinterpret_cast<F*>(f);
+    }
+};
+
+// The types of the functions whose forms share one guarded body.
+using Abre = int(const char*, int, ...);
+using AbreEm = int(int, const char*, int, ...);
+using ReabreFluxo = FILE*(const char*, const char*, FILE*);
+
+// The opens.
+DoSistema<Abre> realOpen{"open"};
+DoSistema<Abre> realOpen64{"open64"};
+DoSistema<AbreEm> realOpenat{"openat"};
+DoSistema<AbreEm> realOpenat64{"openat64"};
+DoSistema<int(const char*, int)> realOpen2{"__open_2"};
+DoSistema<int(const char*, int)> realOpen64_2{"__open64_2"};
+DoSistema<int(int, const char*, int)> realOpenat2{"__openat_2"};
+DoSistema<int(int, const char*, int)> realOpenat64_2{"__openat64_2"};
+DoSistema<int(const char*, mode_t)> realCreat{"creat"};
+DoSistema<int(const char*, mode_t)> realCreat64{"creat64"};
+DoSistema<FILE*(const char*, const char*)> realFopen{"fopen"};
+DoSistema<FILE*(const char*, const char*)> realFopen64{"fopen64"};
+DoSistema<ReabreFluxo> realFreopen{"freopen"};
+DoSistema<ReabreFluxo> realFreopen64{"freopen64"};
+
+// The removes, renames, cuts, links and new folders.
+DoSistema<int(const char*)> realUnlink{"unlink"};
+DoSistema<int(int, const char*, int)> realUnlinkat{"unlinkat"};
+DoSistema<int(const char*)> realRemove{"remove"};
+DoSistema<int(const char*, const char*)> realRename{"rename"};
+DoSistema<int(int, const char*, int, const char*)> realRenameat{"renameat"};
+DoSistema<int(int, const char*, int, const char*, unsigned)> realRenameat2{"renameat2"};
+DoSistema<int(const char*, off_t)> realTruncate{"truncate"};
+DoSistema<int(const char*, off64_t)> realTruncate64{"truncate64"};
+DoSistema<int(const char*, const char*)> realLink{"link"};
+DoSistema<int(int, const char*, int, const char*, int)> realLinkat{"linkat"};
+DoSistema<int(const char*, const char*)> realSymlink{"symlink"};
+DoSistema<int(const char*, int, const char*)> realSymlinkat{"symlinkat"};
+DoSistema<int(const char*, mode_t)> realMkdir{"mkdir"};
+DoSistema<int(int, const char*, mode_t)> realMkdirat{"mkdirat"};
 
 // SQLite's file layer opens through this: the plain system call.
 int AbreParaSqlite(const char* caminho, int flags, int modo) {
-    return Real<Abre>(realOpen64, "open64")(caminho, flags, modo);
-}
-
-void* realUnlink = nullptr;
+    return realOpen64.Funcao()(caminho, flags, modo);
+}
 
 // And removes them (a rolled-back journal, the log at the last close) through this.
-int ApagaParaSqlite(const char* caminho) { return Real<int (*)(const char*)>(realUnlink, "unlink")(caminho); }
+int ApagaParaSqlite(const char* caminho) { return realUnlink.Funcao()(caminho); }
 
 // SQLite opens and removes its files only through its table of system calls:
 // the guard is active only once that table holds the plain ones. Empty when
@@ -224,15 +257,25 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
-ZEKO_ANTES_DO_RUNTIME int AbreGuardado(void*& real, const char* nome, const char* caminho, int flags, int modo) {
+ZEKO_ANTES_DO_RUNTIME int AbreGuardado(DoSistema<Abre>& real, const char* caminho, int flags, int modo) {
     if (Guardando() && RecusaAbertura(AT_FDCWD, caminho, flags)) return -1;
-    return Real<Abre>(real, nome)(caminho, flags, modo);
-}
-
-ZEKO_ANTES_DO_RUNTIME int AbreEmGuardado(void*& real, const char* nome, int pasta, const char* caminho, int flags,
-                                         int modo) {
+    return real.Funcao()(caminho, flags, modo);
+}
+
+ZEKO_ANTES_DO_RUNTIME int AbreEmGuardado(DoSistema<AbreEm>& real, int pasta, const char* caminho, int flags, int modo) {
     if (Guardando() && RecusaAbertura(pasta, caminho, flags)) return -1;
-    return Real<AbreEm>(real, nome)(pasta, caminho, flags, modo);
+    return real.Funcao()(pasta, caminho, flags, modo);
+}
+
+// The stream is closed even when the new file is refused, as when it fails to open.
+ZEKO_ANTES_DO_RUNTIME FILE* ReabreGuardado(DoSistema<ReabreFluxo>& real, const char* caminho, const char* modo,
+                                           FILE* fluxo) {
+    if (Guardando() && Recusa(AT_FDCWD, caminho)) {
+        fclose(fluxo);
+        errno = ErroDoBanco;
+        return nullptr;
+    }
+    return real.Funcao()(caminho, modo, fluxo);
 }
 
 } // namespace
@@ -301,13 +344,6 @@
 
 using namespace zeko::sys::guarda;
 
-namespace {
-void *realOpen = nullptr, *realOpenat = nullptr, *realOpenat64 = nullptr, *realOpen2 = nullptr,
-     *realOpen64_2 = nullptr, *realOpenat2 = nullptr, *realOpenat64_2 = nullptr, *realCreat = nullptr,
-     *realCreat64 = nullptr, *realFopen = nullptr, *realFopen64 = nullptr, *realFreopen = nullptr,
-     *realFreopen64 = nullptr;
-}
-
 extern "C" {
 
 ZEKO_ANTES_DO_RUNTIME int open(const char* caminho, int flags, ...) {
@@ -315,7 +351,7 @@
     va_start(args, flags);
     const int modo = ModoDe(flags, args);
     va_end(args);
-    return AbreGuardado(realOpen, "open", caminho, flags, modo);
+    return AbreGuardado(realOpen, caminho, flags, modo);
 }
 
 ZEKO_ANTES_DO_RUNTIME int open64(const char* caminho, int flags, ...) {
@@ -323,7 +359,7 @@
     va_start(args, flags);
     const int modo = ModoDe(flags, args);
     va_end(args);
-    return AbreGuardado(zeko::sys::guarda::realOpen64, "open64", caminho, flags, modo);
+    return AbreGuardado(realOpen64, caminho, flags, modo);
 }
 
 ZEKO_ANTES_DO_RUNTIME int openat(int pasta, const char* caminho, int flags, ...) {
@@ -331,7 +367,7 @@
     va_start(args, flags);
     const int modo = ModoDe(flags, args);
     va_end(args);
-    return AbreEmGuardado(realOpenat, "openat", pasta, caminho, flags, modo);
+    return AbreEmGuardado(realOpenat, pasta, caminho, flags, modo);
 }
 
 ZEKO_ANTES_DO_RUNTIME int openat64(int pasta, const char* caminho, int flags, ...) {
@@ -339,67 +375,56 @@
     va_start(args, flags);
     const int modo = ModoDe(flags, args);
     va_end(args);
-    return AbreEmGuardado(realOpenat64, "openat64", pasta, caminho, flags, modo);
+    return AbreEmGuardado(realOpenat64, pasta, caminho, flags, modo);
 }
 
 // The checked forms the compiler calls for an open with no mode.
 ZEKO_ANTES_DO_RUNTIME int __open_2(const char* caminho, int flags) {
     if (Guardando() && RecusaAbertura(AT_FDCWD, caminho, flags)) return -1;
-    return Real<Abre2>(realOpen2, "__open_2")(caminho, flags);
+    return realOpen2.Funcao()(caminho, flags);
 }
 
 ZEKO_ANTES_DO_RUNTIME int __open64_2(const char* caminho, int flags) {
     if (Guardando() && RecusaAbertura(AT_FDCWD, caminho, flags)) return -1;
-    return Real<Abre2>(realOpen64_2, "__open64_2")(caminho, flags);
+    return realOpen64_2.Funcao()(caminho, flags);
 }
 
 ZEKO_ANTES_DO_RUNTIME int __openat_2(int pasta, const char* caminho, int flags) {
     if (Guardando() && RecusaAbertura(pasta, caminho, flags)) return -1;
-    return Real<AbreEm2>(realOpenat2, "__openat_2")(pasta, caminho, flags);
+    return realOpenat2.Funcao()(pasta, caminho, flags);
 }
 
 ZEKO_ANTES_DO_RUNTIME int __openat64_2(int pasta, const char* caminho, int flags) {
     if (Guardando() && RecusaAbertura(pasta, caminho, flags)) return -1;
-    return Real<AbreEm2>(realOpenat64_2, "__openat64_2")(pasta, caminho, flags);
+    return realOpenat64_2.Funcao()(pasta, caminho, flags);
 }
 
 ZEKO_ANTES_DO_RUNTIME int creat(const char* caminho, mode_t modo) {
     if (Guardando() && Recusa(AT_FDCWD, caminho)) return -1;
-    return Real<Cria>(realCreat, "creat")(caminho, modo);
+    return realCreat.Funcao()(caminho, modo);
 }
 
 ZEKO_ANTES_DO_RUNTIME int creat64(const char* caminho, mode_t modo) {
     if (Guardando() && Recusa(AT_FDCWD, caminho)) return -1;
-    return Real<Cria>(realCreat64, "creat64")(caminho, modo);
+    return realCreat64.Funcao()(caminho, modo);
 }
 
 ZEKO_ANTES_DO_RUNTIME FILE* fopen(const char* caminho, const char* modo) {
     if (Guardando() && Recusa(AT_FDCWD, caminho)) return nullptr;
-    return Real<AbreFluxo>(realFopen, "fopen")(caminho, modo);
+    return realFopen.Funcao()(caminho, modo);
 }
 
 ZEKO_ANTES_DO_RUNTIME FILE* fopen64(const char* caminho, const char* modo) {
     if (Guardando() && Recusa(AT_FDCWD, caminho)) return nullptr;
-    return Real<AbreFluxo>(realFopen64, "fopen64")(caminho, modo);
-}
-
-// The stream is closed even when the new file is refused, as when it fails to open.
+    return realFopen64.Funcao()(caminho, modo);
+}
+
 ZEKO_ANTES_DO_RUNTIME FILE* freopen(const char* caminho, const char* modo, FILE* fluxo) {
-    if (Guardando() && Recusa(AT_FDCWD, caminho)) {
-        fclose(fluxo);
-        errno = ErroDoBanco;
-        return nullptr;
-    }
-    return Real<ReabreFluxo>(realFreopen, "freopen")(caminho, modo, fluxo);
+    return ReabreGuardado(realFreopen, caminho, modo, fluxo);
 }
 
 ZEKO_ANTES_DO_RUNTIME FILE* freopen64(const char* caminho, const char* modo, FILE* fluxo) {
-    if (Guardando() && Recusa(AT_FDCWD, caminho)) {
-        fclose(fluxo);
-        errno = ErroDoBanco;
-        return nullptr;
-    }
-    return Real<ReabreFluxo>(realFreopen64, "freopen64")(caminho, modo, fluxo);
+    return ReabreGuardado(realFreopen64, caminho, modo, fluxo);
 }
 
 // ------------------------------------------ the removes, renames and links
@@ -407,94 +432,76 @@
 // database goes as any link); a file cut is told by where it leads; a new
 // name (a link, a rename's target) by what it would take the place of.
 
-using Apaga = int (*)(const char*);
-using ApagaEm = int (*)(int, const char*, int);
-using Renomeia = int (*)(const char*, const char*);
-using RenomeiaEm = int (*)(int, const char*, int, const char*);
-using RenomeiaEm2 = int (*)(int, const char*, int, const char*, unsigned);
-using Corta = int (*)(const char*, off_t);
-using Corta64 = int (*)(const char*, off64_t);
-using LigaEm = int (*)(int, const char*, int, const char*, int);
-using LigaSimbolicoEm = int (*)(const char*, int, const char*);
-using CriaPastaEm = int (*)(int, const char*, mode_t);
-
-namespace {
-void *realUnlinkat = nullptr, *realRemove = nullptr, *realRename = nullptr, *realRenameat = nullptr,
-     *realRenameat2 = nullptr, *realTruncate = nullptr, *realTruncate64 = nullptr, *realLink = nullptr,
-     *realLinkat = nullptr, *realSymlink = nullptr, *realSymlinkat = nullptr, *realMkdir = nullptr,
-     *realMkdirat = nullptr;
-}
-
 ZEKO_ANTES_DO_RUNTIME int unlink(const char* caminho) {
     if (Guardando() && RecusaNome(AT_FDCWD, caminho)) return -1;
-    return Real<Apaga>(zeko::sys::guarda::realUnlink, "unlink")(caminho);
+    return realUnlink.Funcao()(caminho);
 }
 
 ZEKO_ANTES_DO_RUNTIME int unlinkat(int pasta, const char* caminho, int flags) {
     if (Guardando() && RecusaNome(pasta, caminho)) return -1;
-    return Real<ApagaEm>(realUnlinkat, "unlinkat")(pasta, caminho, flags);
+    return realUnlinkat.Funcao()(pasta, caminho, flags);
 }
 
 ZEKO_ANTES_DO_RUNTIME int remove(const char* caminho) {
     if (Guardando() && RecusaNome(AT_FDCWD, caminho)) return -1;
-    return Real<Apaga>(realRemove, "remove")(caminho);
+    return realRemove.Funcao()(caminho);
 }
 
 ZEKO_ANTES_DO_RUNTIME int rename(const char* de, const char* para) {
     if (Guardando() && (RecusaNome(AT_FDCWD, de) || RecusaNome(AT_FDCWD, para))) return -1;
-    return Real<Renomeia>(realRename, "rename")(de, para);
+    return realRename.Funcao()(de, para);
 }
 
 ZEKO_ANTES_DO_RUNTIME int renameat(int pastaDe, const char* de, int pastaPara, const char* para) {
     if (Guardando() && (RecusaNome(pastaDe, de) || RecusaNome(pastaPara, para))) return -1;
-    return Real<RenomeiaEm>(realRenameat, "renameat")(pastaDe, de, pastaPara, para);
+    return realRenameat.Funcao()(pastaDe, de, pastaPara, para);
 }
 
 ZEKO_ANTES_DO_RUNTIME int renameat2(int pastaDe, const char* de, int pastaPara, const char* para, unsigned flags) {
     if (Guardando() && (RecusaNome(pastaDe, de) || RecusaNome(pastaPara, para))) return -1;
-    return Real<RenomeiaEm2>(realRenameat2, "renameat2")(pastaDe, de, pastaPara, para, flags);
+    return realRenameat2.Funcao()(pastaDe, de, pastaPara, para, flags);
 }
 
 ZEKO_ANTES_DO_RUNTIME int truncate(const char* caminho, off_t tamanho) {
     if (Guardando() && Recusa(AT_FDCWD, caminho)) return -1;
-    return Real<Corta>(realTruncate, "truncate")(caminho, tamanho);
+    return realTruncate.Funcao()(caminho, tamanho);
 }
 
 ZEKO_ANTES_DO_RUNTIME int truncate64(const char* caminho, off64_t tamanho) {
     if (Guardando() && Recusa(AT_FDCWD, caminho)) return -1;
-    return Real<Corta64>(realTruncate64, "truncate64")(caminho, tamanho);
+    return realTruncate64.Funcao()(caminho, tamanho);
 }
 
 ZEKO_ANTES_DO_RUNTIME int link(const char* existente, const char* novo) {
     if (Guardando() && RecusaNome(AT_FDCWD, novo)) return -1;
-    return Real<Renomeia>(realLink, "link")(existente, novo);
+    return realLink.Funcao()(existente, novo);
 }
 
 ZEKO_ANTES_DO_RUNTIME int linkat(int pastaExistente, const char* existente, int pastaNovo, const char* novo, int flags) {
     if (Guardando() && RecusaNome(pastaNovo, novo)) return -1;
-    return Real<LigaEm>(realLinkat, "linkat")(pastaExistente, existente, pastaNovo, novo, flags);
+    return realLinkat.Funcao()(pastaExistente, existente, pastaNovo, novo, flags);
 }
 
 ZEKO_ANTES_DO_RUNTIME int symlink(const char* alvo, const char* novo) {
     if (Guardando() && RecusaNome(AT_FDCWD, novo)) return -1;
-    return Real<Renomeia>(realSymlink, "symlink")(alvo, novo);
+    return realSymlink.Funcao()(alvo, novo);
 }
 
 ZEKO_ANTES_DO_RUNTIME int symlinkat(const char* alvo, int pasta, const char* novo) {
     if (Guardando() && RecusaNome(pasta, novo)) return -1;
-    return Real<LigaSimbolicoEm>(realSymlinkat, "symlinkat")(alvo, pasta, novo);
+    return realSymlinkat.Funcao()(alvo, pasta, novo);
 }
 
 // A new folder is a new name too: under a log's name not there yet, SQLite
 // would take it for a journal it cannot read.
 ZEKO_ANTES_DO_RUNTIME int mkdir(const char* caminho, mode_t modo) {
     if (Guardando() && RecusaNome(AT_FDCWD, caminho)) return -1;
-    return Real<Cria>(realMkdir, "mkdir")(caminho, modo);
+    return realMkdir.Funcao()(caminho, modo);
 }
 
 ZEKO_ANTES_DO_RUNTIME int mkdirat(int pasta, const char* caminho, mode_t modo) {
     if (Guardando() && RecusaNome(pasta, caminho)) return -1;
-    return Real<CriaPastaEm>(realMkdirat, "mkdirat")(pasta, caminho, modo);
+    return realMkdirat.Funcao()(pasta, caminho, modo);
 }
 
 } // extern "C"
